Dialog creation accepts classic DLGTEMPLATE bytes only. An extended template (DLGTEMPLATEEX), which resource compilers write for DIALOGEX, fails with ERROR_INVALID_DATA, so such a dialog has to be rewritten before it can be shown.

Create dialogs from extended templates as well, whether they come from resources or from memory. Honour the font's weight, italic flag and character set, with weight 0 meaning normal. Help ids may be ignored, control ids may keep just their low 16 bits, and controls should get creation data in the classic form. Truncated or malformed extended templates must still fail with ERROR_INVALID_DATA. Classic templates must behave as they do today.

CreateDialogFromMemory hands the template bytes to DecodeDialogTemplate and gives up with ERROR_INVALID_DATA and a null handle when no record comes back. That decoder is documented to return nothing for an extended template, so every DLGTEMPLATEEX ends there, however well formed it is. The need is simply a second decoder in front of the same creation code.

The two forms are easy to tell apart. An extended template starts with the WORD 1 and then the WORD 0xFFFF, where a classic one has its style DWORD. A classic template could collide only with the style 0xFFFF0001, and the classic decoder should already refuse that as extended. So testing these four bytes first should take no working classic template away from its present path.

I want to produce the same DialogTemplate record that the classic decoder produces. Window placement, control creation, WM_INITDIALOG and the showing of the dialog then stay in one place for both kinds. A separate creation function for extended templates would duplicate that sequence, and the two copies would drift apart.

The other obvious home is DecodeDialogTemplate itself. Its declared contract says that extended bytes give an empty result, and other code may rely on that. Keeping the new decoder next to dialog creation leaves that contract true and limits the new behaviour to making dialogs.

The layouts differ in more than the four-byte head. The extended form has a help id, puts the extended style before the style, and stores weight, italic and character set between the point size and the face name. Each item also starts with a help id and has a DWORD control id. Reading these fields through a small sequential reader is clearer than computing offsets, because menu, class and title have variable length. The reader copies values with memcpy, so it does not care how the caller's buffer is aligned.

Items start on a 32-bit boundary counted from the start of the template, not from the address of the buffer. The reader therefore aligns its own position before each item. It does not align after the last one, so a template that ends right after its last creation data is still complete.

Bounds are handled once, in Take. A read that does not fit clears ok_ and yields zero, and later reads then yield zero too. A text loop ends on that zero, the item loop tests ok(), and the decoder returns nothing at the end. CreateDialogFromMemory turns this into the existing ERROR_INVALID_DATA. When the caller gives no size, the limit is kUnboundedTemplate for both decoders, as it is for classic templates today.

Texts are UTF-16 in the template and UTF-8 in the record. The unit 0x00E9 becomes the bytes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so I treat the template as malformed rather than invent a replacement character. A field that starts with 0xFFFF is an ordinal, and one that starts with 0 is an empty name, which the record already uses for "none".

The record has no field for weight, italic or character set, and its declaration is shared, so I do not want to extend it for this. A small FontLook travels beside it instead. Its defaults are 400, 0 and 1, exactly the values MakeFont passes to CreateFontA now, so a classic template asks for the same font as before. An extended template may store weight 0 for "no preference". I keep 400 in that case instead of leaving the choice to the font code.

Take an extended template with 8-point text, weight 700 and the italic byte 1. Today its first four bytes, 01 00 FF FF, are enough for the decoder to refuse it, and the caller gets null. With the new path, MakeFont computes the height -MulDiv(8, 96, 72) = -11 and asks for weight 700 and italic. The same dialog as a classic template still asks for -11, 400 and upright.

Creation data needs care. In the extended form, the size word counts only the bytes that follow it, while CreateControls passes controls a size word that counts itself. Ten bytes are stored with the word 10 in an extended template, and the control gets 12 in front of them. I keep that one form for both kinds, so a control need not know where its data came from. The comment there says that the control sees the block as in the template, which would no longer hold, so it has to name the classic form. Because two is added in a WORD, a count above 65533 would wrap around, and the decoder rejects it.

Two fields lose information. Help ids have no place in the record and are skipped. Control ids are DWORDs in the extended form, but DialogItem holds a WORD, so 0xFFFFFFFF becomes 0xFFFF. That is the value a classic template can carry for a control without a useful id, and WM_COMMAND delivers just 16 bits of an id anyway. The menu field goes into the record as it does for a classic template.

CreateDialogFromTemplate needs the FontLook, so it gets one more parameter. The shared dialog header does not declare this function, so its only caller is probably CreateDialogFromMemory, but a search should confirm that. The exported functions keep their signatures. The program's present callers of CreateDialogParamA and CreateDialogIndirectParamA need no change, and the template id is chosen as before, including the address tag for templates in memory.

Tests should build an extended template with two controls whose texts have odd and even lengths, so that item alignment is exercised, and check control ids, texts and positions. Another should read back the font sent with WM_SETFONT for weight 700 with italic, and for weight 0. Creation data of ten bytes should reach a control with the size word 12. Passing a truncated template with its real size, and one with a lone surrogate in its title, should give null and ERROR_INVALID_DATA. The existing classic cases should pass untouched.

@@ -1,10 +1,13 @@
-// Dialogs built from classic DLGTEMPLATE templates: the dialog class "#32770", dialog-unit
-// mapping, creation of the dialog and its controls, and the template-id tags the test
-// driver keys on.
+// Dialogs built from DLGTEMPLATE and DLGTEMPLATEEX templates: the dialog class "#32770",
+// dialog-unit mapping, decoding of the extended form, creation of the dialog and its controls,
+// and the template-id tags the test driver keys on.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "qvwin/commctrl.h"
 #include "qvwin/controls.h"
@@ -51,12 +54,19 @@
   return it == Tags().end() ? 0 : it->second;
 }
 
+// The font fields only an extended template has; the defaults are what a classic one gets.
+struct FontLook {
+  int weight = 400;
+  BYTE italic = 0;
+  BYTE charset = 1;  // DEFAULT_CHARSET
+};
+
 // Null without DS_SETFONT, and then no WM_SETFONT is sent. The negative height asks for character
 // height instead of cell height: 8 points give -MulDiv(8, 96, 72) = -11.
-HFONT MakeFont(const DialogTemplate& t) {
+HFONT MakeFont(const DialogTemplate& t, const FontLook& look) {
   if (!(t.style & DS_SETFONT)) return nullptr;
   int height = -MulDiv(t.font_size, kLogPixelsY, 72);
-  return CreateFontA(height, 0, 0, 0, 400, 0, 0, 0, 1 /* DEFAULT_CHARSET */, 0, 0, 0, 0, t.font_face.c_str());
+  return CreateFontA(height, 0, 0, 0, look.weight, look.italic, 0, 0, look.charset, 0, 0, 0, 0, t.font_face.c_str());
 }
 
 // The class a control of the template is created with.
@@ -71,6 +81,137 @@
   if (!it.text.is_ordinal) return it.text.name;
   // Low byte first: ordinal 0x0102 becomes FF 02 01.
   return std::string{'\xFF', static_cast<char>(it.text.ordinal & 0xFF), static_cast<char>(it.text.ordinal >> 8)};
+}
+
+void AppendUtf8(std::string* s, uint32_t c) {
+  if (c < 0x80) {
+    *s += static_cast<char>(c);
+    return;
+  }
+  static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead byte
+  *s += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  while (tail--) *s += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+// Reads the fields of an extended template in order. Once a read passes the end or a text is
+// not UTF-16, ok() is false and every later read gives 0 or an empty text.
+class TemplateReader {
+ public:
+  TemplateReader(const void* data, size_t size) : base_(static_cast<const char*>(data)), size_(size) {}
+
+  bool ok() const { return ok_; }
+
+  template <typename T>
+  T Read() {
+    T v{};
+    if (const char* p = Take(sizeof v)) std::memcpy(&v, p, sizeof v);
+    return v;
+  }
+  std::string ReadBytes(size_t n) {
+    const char* p = Take(n);
+    return p ? std::string(p, n) : std::string();
+  }
+  std::string ReadText() { return TextFrom(Read<WORD>()); }
+  // 0xFFFF and an ordinal, or a text; a lone 0 is the empty name.
+  NameOrOrdinal ReadName() {
+    WORD first = Read<WORD>();
+    if (first == 0xFFFF) return NameOrOrdinal::Ordinal(Read<WORD>());
+    return NameOrOrdinal::Name(TextFrom(first));
+  }
+  // Moves to the next 32-bit boundary, counted from the template's start.
+  void Align() { Take((4 - pos_ % 4) % 4); }
+
+ private:
+  const char* Take(size_t n) {
+    if (!ok_ || n > size_ - pos_) {
+      ok_ = false;
+      return nullptr;
+    }
+    const char* p = base_ + pos_;
+    pos_ += n;
+    return p;
+  }
+  // The UTF-16 text whose first unit is `c`, up to its 0, as UTF-8.
+  std::string TextFrom(WORD c) {
+    std::string s;
+    for (; c; c = Read<WORD>()) {
+      uint32_t code = c;
+      if (c >= 0xD800 && c < 0xE000) {
+        // A high surrogate needs a low one after it; a low one cannot come first.
+        WORD low = c < 0xDC00 ? Read<WORD>() : 0;
+        if (low < 0xDC00 || low > 0xDFFF) {
+          ok_ = false;
+          return {};
+        }
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      }
+      AppendUtf8(&s, code);
+    }
+    return s;
+  }
+
+  const char* base_;
+  size_t size_;
+  size_t pos_ = 0;
+  bool ok_ = true;
+};
+
+// An extended template has version 1 and the signature 0xFFFF where a classic one has its style.
+bool IsExtendedTemplate(const void* data, size_t size) {
+  WORD head[2];
+  if (size < sizeof head) return false;
+  std::memcpy(head, data, sizeof head);
+  return head[0] == 1 && head[1] == 0xFFFF;
+}
+
+// The record behind the bytes of an extended template; empty when they end early or are
+// malformed. Help ids are skipped, and control ids keep their low 16 bits.
+std::optional<DialogTemplate> DecodeExtendedTemplate(const void* data, size_t size, FontLook* look) {
+  constexpr WORD kMaxCreationData = 0xFFFF - 2;  // CreateControls adds the size word to the count
+  TemplateReader in(data, size);
+  DialogTemplate t;
+  in.Read<DWORD>();  // version and signature
+  in.Read<DWORD>();  // help id
+  t.exstyle = in.Read<DWORD>();
+  t.style = in.Read<DWORD>();
+  const WORD count = in.Read<WORD>();
+  t.x = in.Read<int16_t>();
+  t.y = in.Read<int16_t>();
+  t.cx = in.Read<int16_t>();
+  t.cy = in.Read<int16_t>();
+  t.menu = in.ReadName();
+  t.cls = in.ReadName();
+  t.title = in.ReadText();
+  if (t.style & DS_SETFONT) {
+    t.font_size = in.Read<WORD>();
+    // Weight 0 states no preference and leaves the normal weight.
+    if (WORD weight = in.Read<WORD>()) look->weight = weight;
+    look->italic = in.Read<BYTE>();
+    look->charset = in.Read<BYTE>();
+    t.font_face = in.ReadText();
+  }
+  for (WORD i = 0; i < count && in.ok(); ++i) {
+    in.Align();
+    DialogItem it;
+    in.Read<DWORD>();  // help id
+    it.exstyle = in.Read<DWORD>();
+    it.style = in.Read<DWORD>();
+    it.x = in.Read<int16_t>();
+    it.y = in.Read<int16_t>();
+    it.cx = in.Read<int16_t>();
+    it.cy = in.Read<int16_t>();
+    it.id = static_cast<WORD>(in.Read<DWORD>());
+    it.cls = in.ReadName();
+    it.text = in.ReadName();
+    // Unlike the classic size word, this one does not count itself.
+    const WORD extra = in.Read<WORD>();
+    if (extra > kMaxCreationData) return std::nullopt;
+    it.creation_data = in.ReadBytes(extra);
+    t.items.push_back(std::move(it));
+  }
+  if (!in.ok()) return std::nullopt;
+  return t;
 }
 
 // Where a dialog's window goes: a child at its parent's client position; a popup relative to
@@ -103,7 +244,8 @@
     std::string text = ItemText(it);
     std::string data;
     if (!it.creation_data.empty()) {
-      // The control sees the block as in the template: its size word, then the bytes.
+      // The control sees the block as a classic template stores it, also when the template is
+      // an extended one: its size word, then the bytes.
       WORD size = static_cast<WORD>(it.creation_data.size() + 2);
       // The size word counts itself, so 10 bytes of data carry the value 12. The block lives for
       // one pass of the loop, so a control must read or copy it during its creation.
@@ -158,8 +300,8 @@
   });
 }
 
-HWND CreateDialogFromTemplate(HINSTANCE inst, const DialogTemplate& t, HWND parent, DLGPROC proc, LPARAM param,
-                              int templateId, bool modal) {
+HWND CreateDialogFromTemplate(HINSTANCE inst, const DialogTemplate& t, const FontLook& look, HWND parent, DLGPROC proc,
+                              LPARAM param, int templateId, bool modal) {
   DWORD style = t.style;
   DWORD exStyle = t.exstyle;
   // Lets an enclosing dialog's control list descend into this one, so Tab and access keys reach
@@ -172,7 +314,7 @@
   }
   RECT r = DialogWindowRect(t, parent, style, exStyle);
   std::string cls = t.cls.empty() ? "#32770" : (t.cls.is_ordinal ? IntegerAtomText(t.cls.ordinal) : t.cls.name);
-  HFONT font = MakeFont(t);
+  HFONT font = MakeFont(t, look);
 
   CreateRequest req;
   req.exStyle = exStyle;
@@ -240,14 +382,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto t = DecodeDialogTemplate(tmpl, size ? size : kUnboundedTemplate);
+  const size_t limit = size ? size : kUnboundedTemplate;
+  FontLook look;
+  // DecodeDialogTemplate knows the classic form only.
+  auto t = IsExtendedTemplate(tmpl, limit) ? DecodeExtendedTemplate(tmpl, limit, &look)
+                                           : DecodeDialogTemplate(tmpl, limit);
   if (!t) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
   // An id given by the caller wins; the address tag is only the fallback for 0.
   if (!templateId) templateId = TagOf(tmpl);
-  return CreateDialogFromTemplate(inst, *t, parent, proc, param, templateId, modal);
+  return CreateDialogFromTemplate(inst, *t, look, parent, proc, param, templateId, modal);
 }
 
 // Returns early without touching *size when the resource is not found, so callers set it
